The printable-area checks only ever give the paper a left margin. The printer reports device margins as top, left, bottom, right and paper margins as left, top, right, bottom, so mixing up the paper's top, right or bottom would go unnoticed. Cover paper margins on every side, with and without equal margins, by worked values and by a wider range of combinations of device and paper margins. Also, outputs are only tried with all of them null; check that leaving out any single one still fills the others. The present expectations must stay.

The rule under test is stated at the head of the table: on each side the larger of the device margin and the paper margin counts, and equal margins then raise the smaller of an opposite pair. The rule is therefore about four sides, and a check that exercises one side says little about the other three. What I need is evidence for each side separately, plus evidence for the sides in combination.

Today three rows involve paper margins at all, and each of them assigns `pl` inside a small lambda. No row sets `pt`, `pr` or `pb`, so these stay at their initial 0. A canvas that reads the paper's right margin as its bottom margin gets 0 either way and passes. The stub reports paper margins as left, top, right, bottom but device margins as top, left, bottom, right, so this is exactly the kind of slip these tests should catch.

The equal-margins setting makes such a slip even harder to see. With paper left 10 over device margins of 3 and equal margins on, both the left and the right margin come out as 10, and the rectangle runs from 7 to 197. A canvas that took the value for the right side instead would give the same numbers. So the rows that identify a side have to run with equal margins off, and an equal row then only needs to confirm that the opposite side follows.

The lambdas are also the reason why further rows are awkward to write: every row needs a local object, an assignment and a return. I want a row to state its paper margins as plainly as its device margins. `WithPaper` copies the printer, stores four values and returns the copy, taking the arguments in the order in which `GetPaperMargins` reports them. The constructor stays as it is, so rows without paper margins read as before.

I could extend the constructor with four more parameters instead. That would put ten floats in a row, with the last eight in two different orders, and a transposed argument in a test about transposed margins is the last thing I want. A named method separates the two groups and makes a row without it clearly mean paper margins of 0.

The three existing paper rows keep their names and expectations, and only the way they build the printer differs. After them come one row each for top, right and bottom 10 with equal margins off. On a 204 by 291 area with device margins of 3, paper right 10 moves the right edge to 197, while paper bottom 10 moves the bottom edge to 284. A canvas that swaps the two answers 204 and 284 for the first of these rows, so it fails there. Under the present rows it passes.

Single-side rows still leave three paper margins at 0, so I add a printer whose eight margins are all different. The device has top 5, left 4, bottom 3 and right 6, and the paper has left 8, top 9, right 12 and bottom 14. The rectangle then starts at 8 - 4 = 4 and 9 - 5 = 4, and it ends at 200 - 6 = 194 and 287 - 11 = 276. If right and bottom were exchanged, the far edges would be 192 and 278.

The same printer with equal margins has 12 on the left and right and 14 at the top and bottom. The left edge moves to 12 - 4 = 8 and the top to 14 - 5 = 9, while the far edges stay at 194 and 276, because right and bottom already hold the larger value of their pairs. A further row gives the paper 2 on every side under device margins of 3, where nothing may move. That case differs from a paper margin of 0, since a canvas that added the two margins would pass with 0 but fail here.

Hand-worked rows are readable but few, so I also want a sweep. `ExpectedArea` states the rule directly: the larger margin per side, the larger of each pair when margins are equal, then each edge moved by what its margin adds to the device's own. The header describes this approach for the painter, which is tested on a few pixels by hand and then on whole pictures against `ShadedPixel`. Following it for the area keeps the two halves of the tests alike.

A reference that repeats the rule can repeat a misunderstanding too, and this is why the table stays the primary statement. The canvas has to satisfy both, so if `ExpectedArea` disagreed with a row for margins that the sweep also reaches in kind, one of the tests would fail. The reference holds no cleverness: it reads the stub's fields directly and never passes through the getters, so the order in which the getters report cannot affect it.

The sweep uses four pairs of device and paper margins for a side: no paper margin, one below the device's, one equal to it and one above it. Every side takes every pair, which gives 256 printers, each with equal margins off and on. Take left 2 with paper 8 and right 9 with paper 6. Without equal margins the margins are 8 and 9, and the rectangle runs from 6 to 200. With equal margins both are 9, and it runs from 7 to 200.

Whole-number margins keep exact comparison safe. The margins are floats while the rectangle holds doubles, and every sum or difference here is exactly representable in both, so no tolerance is needed. The largest margin in the sweep is 9 on an area of 200 by 280, so edges can never cross, and the ordering done by the `RealRect` constructor does not come into play. The sweep asserts rather than expects, because one broken rule would otherwise print hundreds of near-identical failures, and a trace names the margins of the failing printer.

The null outputs need a sharper check as well. The present call passes null for all five pointers at once and, as its comment says, only has to return. A canvas that gave up as soon as the first pointer was null would pass that. The comment promises that each pointer may be null, so I leave out one at a time, using the printer with eight different margins, and compare the others with the known values 8, 9, 12 and 14 and the known rectangle. The float that is skipped must keep its marker of -1, which also shows that no value lands in a neighbouring variable.

The existing call with every pointer null stays, since it is a case of its own. The header comment should mention the sweep, and the comment on the stub printer must stop saying that a row sets a margin on the object. I include `<algorithm>` directly, because `ExpectedArea` uses `std::max` and should not lean on another header for it. The canvas itself needs no change for any of this, as all the expected values follow from the rule it already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the printable-area arithmetic of a page canvas against a table of printers, and the guide
+ * Checks the printable-area arithmetic of a page canvas against a table of printers worked out by
+ * hand, then over combinations of device and paper margins against ExpectedArea, and the guide
  * painter against pixel values. The painter is tested first on a few pixels worked out by hand,
  * then on whole pictures against ShadedPixel, a slow reference that decides one pixel at a time.
  * Both painter tests change the picture in place, so whatever is expected must be known before the
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/canvas/PageCanvas.h"
@@ -15,12 +17,17 @@
 namespace {
 
 // A printer with fixed answers. The constructor takes the device margins as top, left, bottom,
-// right, but the paper margins are reported as left, top, right, bottom. Paper margins start at 0,
-// and a table row that needs one sets it on the object.
+// right, but the paper margins are reported as left, top, right, bottom. Paper margins start at 0;
+// WithPaper answers a copy with others, taken in the order in which they are reported.
 struct Printer : PrintAreaSource {
   float W, H, t, l, b, r, pl = 0, pt = 0, pr = 0, pb = 0;
   Printer(float w, float h, float top, float left, float bottom, float right)
       : W(w), H(h), t(top), l(left), b(bottom), r(right) {}
+  Printer WithPaper(float left, float top, float right, float bottom) const {
+    Printer p = *this;
+    p.pl = left, p.pt = top, p.pr = right, p.pb = bottom;
+    return p;
+  }
   void GetPrintableSizeMm(float* w, float* h) const override { *w = W; *h = H; }
   void GetUnprintableMargins(float* top, float* left, float* bottom, float* right) const override {
     *top = t, *left = l, *bottom = b, *right = r;
@@ -31,6 +38,29 @@
 };
 
 struct Plain : PageCanvas {};
+
+// The five answers of ComputePrintableArea.
+struct Area {
+  RealRect rect;
+  float L = 0, T = 0, R = 0, B = 0;
+};
+
+// The rule as stated, read from the printer's fields and not through its getters: the larger margin
+// on each side, the larger of each opposite pair when margins are equal, and every edge moved
+// inwards by what its margin adds to the device's.
+Area ExpectedArea(const Printer& p, bool equal) {
+  Area a;
+  a.L = std::max(p.l, p.pl);
+  a.T = std::max(p.t, p.pt);
+  a.R = std::max(p.r, p.pr);
+  a.B = std::max(p.b, p.pb);
+  if (equal) {
+    a.L = a.R = std::max(a.L, a.R);
+    a.T = a.B = std::max(a.T, a.B);
+  }
+  a.rect = RealRect(a.L - p.l, a.T - p.t, p.W - (a.R - p.r), p.H - (a.B - p.b));
+  return a;
+}
 
 TEST(PageCanvasTest, PrintableAreaTable) {
   // On each side the larger of device and paper margin counts. Equal margins then raise the
@@ -49,12 +79,25 @@
       {"even device margins", Printer(200, 287, 5, 5, 5, 5), true, RealRect(0, 0, 200, 287), 5, 5, 5, 5},
       {"left 3 right 7, equal", Printer(200, 287, 5, 3, 5, 7), true, RealRect(4, 0, 200, 287), 7, 5, 7, 5},
       {"left 3 right 7, unequal", Printer(200, 287, 5, 3, 5, 7), false, RealRect(0, 0, 200, 287), 3, 5, 7, 5},
-      {"paper left 10, unequal", [] { Printer p(204, 291, 3, 3, 3, 3); p.pl = 10; return p; }(), false,
+      {"paper left 10, unequal", Printer(204, 291, 3, 3, 3, 3).WithPaper(10, 0, 0, 0), false,
        RealRect(7, 0, 204, 291), 10, 3, 3, 3},
-      {"paper left 10, equal", [] { Printer p(204, 291, 3, 3, 3, 3); p.pl = 10; return p; }(), true,
+      {"paper left 10, equal", Printer(204, 291, 3, 3, 3, 3).WithPaper(10, 0, 0, 0), true,
        RealRect(7, 0, 197, 291), 10, 3, 10, 3},
-      {"paper margin equal to the device's", [] { Printer p(204, 291, 3, 3, 3, 3); p.pl = 3; return p; }(), false,
+      {"paper margin equal to the device's", Printer(204, 291, 3, 3, 3, 3).WithPaper(3, 0, 0, 0), false,
        RealRect(0, 0, 204, 291), 3, 3, 3, 3},
+      {"paper top 10, unequal", Printer(204, 291, 3, 3, 3, 3).WithPaper(0, 10, 0, 0), false,
+       RealRect(0, 7, 204, 291), 3, 10, 3, 3},
+      {"paper right 10, unequal", Printer(204, 291, 3, 3, 3, 3).WithPaper(0, 0, 10, 0), false,
+       RealRect(0, 0, 197, 291), 3, 3, 10, 3},
+      {"paper bottom 10, unequal", Printer(204, 291, 3, 3, 3, 3).WithPaper(0, 0, 0, 10), false,
+       RealRect(0, 0, 204, 284), 3, 3, 3, 10},
+      {"paper below the device's", Printer(204, 291, 3, 3, 3, 3).WithPaper(2, 2, 2, 2), false,
+       RealRect(0, 0, 204, 291), 3, 3, 3, 3},
+      // Eight different margins, so that one taken from the wrong side shows.
+      {"all margins different, unequal", Printer(200, 287, 5, 4, 3, 6).WithPaper(8, 9, 12, 14), false,
+       RealRect(4, 4, 194, 276), 8, 9, 12, 14},
+      {"all margins different, equal", Printer(200, 287, 5, 4, 3, 6).WithPaper(8, 9, 12, 14), true,
+       RealRect(8, 9, 194, 276), 12, 14, 12, 14},
       {"top 12 bottom 4, equal", Printer(200, 280, 12, 5, 4, 5), true, RealRect(0, 0, 200, 272), 5, 12, 5, 12},
   };
   for (const Case& c : cases) {
@@ -72,6 +115,51 @@
   Plain canvas;
   // Each output pointer may be null; the call only has to return.
   canvas.ComputePrintableArea(Printer(1, 1, 0, 0, 0, 0), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(PageCanvasTest, PrintableAreaFillsTheOthersWhenOneOutputIsNull) {
+  const Printer printer = Printer(200, 287, 5, 4, 3, 6).WithPaper(8, 9, 12, 14);
+  const float want[] = {8, 9, 12, 14};
+  Plain canvas;
+  canvas.SetEqualMargins(false);
+  // Output 0 is the rectangle, 1 to 4 are the margins.
+  for (int omitted = 0; omitted < 5; ++omitted) {
+    RealRect r;
+    float m[] = {-1, -1, -1, -1};
+    const auto margin = [&](int i) { return omitted == i + 1 ? nullptr : &m[i]; };
+    canvas.ComputePrintableArea(printer, omitted == 0 ? nullptr : &r, margin(0), margin(1), margin(2), margin(3));
+    EXPECT_EQ(r, omitted == 0 ? RealRect() : RealRect(4, 4, 194, 276)) << "without output " << omitted;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m[i], omitted == i + 1 ? -1.0f : want[i]) << "margin " << i << " without output " << omitted;
+  }
+}
+
+TEST(PageCanvasTest, PrintableAreaFollowsTheRuleForEveryCombinationOfSides) {
+  // The paper margin absent, below the device's, equal to it and above it.
+  const struct Side {
+    float device, paper;
+  } sides[] = {{5, 0}, {9, 6}, {5, 5}, {2, 8}};
+  for (const bool equal : {false, true})
+    for (const Side& left : sides)
+      for (const Side& top : sides)
+        for (const Side& right : sides)
+          for (const Side& bottom : sides) {
+            const Printer p = Printer(200, 280, top.device, left.device, bottom.device, right.device)
+                                  .WithPaper(left.paper, top.paper, right.paper, bottom.paper);
+            SCOPED_TRACE(testing::Message() << "device/paper: left " << p.l << "/" << p.pl << ", top " << p.t << "/"
+                                            << p.pt << ", right " << p.r << "/" << p.pr << ", bottom " << p.b << "/"
+                                            << p.pb << (equal ? ", equal" : ", unequal"));
+            const Area want = ExpectedArea(p, equal);
+            Plain canvas;
+            canvas.SetEqualMargins(equal);
+            Area got;
+            canvas.ComputePrintableArea(p, &got.rect, &got.L, &got.T, &got.R, &got.B);
+            ASSERT_EQ(got.rect, want.rect);
+            ASSERT_EQ(got.L, want.L);
+            ASSERT_EQ(got.T, want.T);
+            ASSERT_EQ(got.R, want.R);
+            ASSERT_EQ(got.B, want.B);
+          }
 }
 
 TEST(PageCanvasTest, GuidePainter) {
